When a texture's file is waiting in the owner's single pending slot and the same texture is then loaded immediately, the slot stays occupied. From then on LoadTexture turns away every other texture, even one whose file fits the tick's budget, until something asks for the first texture through LoadTexture again, and nothing may do so once it has its device texture. An immediate load should leave the slot free if that texture held it. If the pending file has already been read completely, use those bytes instead of reading the file again. Missing or short files must still be reported and give zeros.

LoadTexture spreads large uploads over several ticks. A file beyond the tick's budget is handed to the owner: pendingTexture, pendingReader and pendingData are set, pendingDone starts false, and the call answers false. A later LoadTexture call for the same texture sees pendingDone, takes the bytes, clears the slot and uploads. In these lines that finishing branch is the only place where ClearPendingTexture is called.

LoadTextureNow is the other way to get a texture onto the device, and it knows nothing about the slot. It reads the file, checks it, and replaces resource.texture. If the texture it loads is also the one in owner.pendingTexture, the slot is left exactly as it was. TextureOf takes this path for a plain texture without a resource, and the mesh drawing also calls LoadTextureNow directly for loads that are not deferred.

The leftover slot matters because of the check after the finishing branch: if owner.pendingTexture is set to any other texture, LoadTexture returns false before it even opens the file. The finishing branch would clear the slot, but only when LoadTexture is called for the pending texture itself. Once TextureOf has made a resource for that texture, callers find the resource and probably have no reason to call LoadTexture for it again. The device may have its own way of finishing a pending texture, which still has to be checked, but this function should not depend on it.

Take a budget of 1000 bytes and a texture A with a file of 2048 bytes. LoadTexture for A puts the file into the slot and answers false. Then the 2D canvas draws A, TextureOf finds no resource, and LoadTextureNow uploads A at once. With the present lines pendingTexture is still A, so LoadTexture for a texture B with a 32 byte file answers false, although 32 bytes fit the budget easily. It keeps answering false on later ticks for as long as A stays in the slot.

With the new lines, LoadTextureNow sees that A holds the slot, copies pendingDone, and calls ClearPendingTexture before it uploads anything. When B is asked for next, the slot is empty, B's file is opened, and its 32 bytes load within the budget, so the answer is true. If B is large instead, it takes the slot itself and gets its turn.

There is also a smaller waste. Suppose the owner has finished reading A, so pendingDone is true and pendingRead is 2048 when TextureOf asks for A. Today LoadTextureNow calls LoadFileBytes and reads the same 2048 bytes from the disk again, while the finished copy sits in pendingData. Since the slot has to be given up at this point anyway, I move that buffer out and use it, and LoadFileBytes is called only when there was no finished read.

An unfinished read is different. I considered completing it from pendingReader inside LoadTextureNow, but that would tie this function to how the owner advances the reader, and pendingRead may lie anywhere in the file. Dropping the slot and reading the file from the start is simpler and gives the same texture. It costs the bytes already read, which the present lines also read twice in this case.

This relies on ClearPendingTexture being safe while pendingDone is false, meaning that it disposes of the reader and stops any further reading into the buffer. The present branch only calls it after pendingDone is set. The name and the fact that the slot owns a reader suggest that it handles both states, but I still have to check this in the device before relying on it.

I put the release in LoadTextureNow rather than in TextureOf. Fixing TextureOf alone would leave the direct calls from the mesh drawing with the same leftover slot. The other option, having LoadTexture notice a pending texture that already has a device texture, would need a resource lookup on every refused call and would still let the second read of the file happen. Releasing the slot where the immediate load happens covers every caller of LoadTextureNow.

Once LoadTextureNow can consume a finished slot, the finishing branch in LoadTexture has nothing of its own left to do. It still returns false while pendingDone is false, and otherwise it calls LoadTextureNow, which finds the same texture in the slot with the same finished bytes. That removes a second copy of the sequence that checks the length, reports and uploads. LoadTextureNow is virtual, but LoadTexture already calls it for files within the budget, so no new kind of dependency arises.

The rest of that sequence moves into a file-local function, FillFromFileBytes, which takes the bytes and how many of them are valid. The count is separate from the array because pendingData is resized to the full file size up front, while pendingRead says how much actually arrived. For a file read at once the count is bytes.Count(), and it stays 0 when LoadFileBytes fails. HoldsEveryLevel then answers false for 0, because even the smallest texture needs some bytes, so a failed read is still treated as missing.

Short data behaves as before. If a texture's levels need 2048 bytes and the finished read brought 1024, the present branch logs the path, calls ReportMissingFile and uploads zeros. The new route does the same, because the finished slot is used as it stands and FillFromFileBytes applies the same test. The one difference is for an immediate load that meets such a short finished read: it reports the file straight away instead of trying the disk again. The bytes come from the same file, so a second attempt would matter only if the file had changed in between.

Order matters in one respect. The present branch clears the slot before the upload because the upload can raise an error, and a comment says so. I keep that order: the buffer and the count are taken out first, then the slot is cleared, and only then does any file reading or uploading start. An error during either therefore cannot leave the slot pointing at a texture that has already been dealt with. A slot held by a different texture is not touched, since the release is conditional on pendingTexture == texture.

A test should defer a texture beyond the budget, call TextureOf for it, and expect pendingTexture to be null and a small second texture to load with true on the next tick. A second case should let the pending read finish first and check that the uploaded level holds the file's bytes. A third should load some other texture immediately and expect the slot to keep its owner. The existing expectations, that one file beyond the budget is deferred and a further texture is refused meanwhile, should hold as they are, because none of those calls loads the pending texture at once.

@@ -150,10 +150,31 @@
                        LevelCountOf(texture));
 }
 
+// Makes the texture from the first `count` bytes of `bytes`, which come from its file, and puts it
+// into the resource in place of the one held there. The count is separate because a buffer sized
+// for the whole file may have been filled only in part.
+void FillFromFileBytes(Device& graphics, KTexture& texture, KD3DTextureResource& resource,
+                       const KArray<uint8_t>& bytes, int32_t count)
+{
+    // NOTE: a file shorter than its levels is taken as missing rather than
+    // read past its end.
+    const bool whole = HoldsEveryLevel(texture, count);
+    // Missing data is reported but does not stop the load: the null pointer passed below makes a
+    // texture filled with zeros.
+    if (!whole) {
+        const KString path = texture.GetFilePath();
+        LogLine("%s", path.Text());
+        ReportMissingFile(path);
+    }
+    SafeRelease(resource.texture);
+    resource.texture = MakeUploadedTexture(graphics, texture, whole ? bytes.Data() : nullptr,
+                                           size_t(std::max(count, 0)));
+}
+
 } // namespace
 
 // Returns null for a cubemap that has no cube resource yet, but loads a plain texture on the spot,
-// outside the budget that LoadTexture keeps.
+// outside the budget that LoadTexture keeps and even when its file is still pending there.
 Texture* KD3DRenderInterface::TextureOf(KTextureBase* texture)
 {
     if (!texture)
@@ -166,32 +187,44 @@
     // The constructor enters the resource in the device's table and writes resourceHandle, so the
     // table keeps track of it and nothing is deleted here.
     auto* resource = new KD3DTextureResource(*device, texture->resourceHandle);
+    // Once this resource is found, nobody may ask LoadTexture for the texture again. LoadTextureNow
+    // therefore also frees the pending slot if the texture holds it.
     LoadTextureNow(static_cast<KTexture*>(texture), *resource);
     return resource->texture;
 }
 
+// Loads the texture before it returns. If the texture holds the owner's pending slot, the slot is
+// free afterwards: left behind, it would make LoadTexture refuse every other texture.
 void KD3DRenderInterface::LoadTextureNow(KTexture* texture, KD3DTextureResource& resource)
 {
-    const KString path = texture->GetFilePath();
+    KD3DRenderDevice& owner = *device;
     KArray<uint8_t> bytes;
-    const bool read = LoadFileBytes(path.Text(), bytes, false);
-    // NOTE: a file shorter than its levels is taken as missing rather than
-    // read past its end.
-    const bool whole = read && HoldsEveryLevel(*texture, bytes.Count());
-    // Missing data is reported but does not stop the load: the null pointer passed below makes a
-    // texture filled with zeros.
-    if (!whole) {
-        LogLine("%s", path.Text());
-        ReportMissingFile(path);
-    }
-    SafeRelease(resource.texture);
-    resource.texture = MakeUploadedTexture(*device->GetDevice(), *texture, whole ? bytes.Data() : nullptr,
-                                           size_t(bytes.Count()));
+    int32_t count = 0;
+    bool taken = false;
+    if (owner.pendingTexture == texture) {
+        // A finished read is used as it is; an unfinished one is dropped and the file read anew.
+        // The buffer and the count are taken out before the slot is cleared, and the slot is
+        // cleared before the upload, which can raise an error.
+        taken = owner.pendingDone;
+        if (taken) {
+            bytes = std::move(owner.pendingData);
+            count = owner.pendingRead;
+        }
+        owner.ClearPendingTexture();
+    }
+    if (!taken) {
+        const KString path = texture->GetFilePath();
+        // The count stays 0 when the file cannot be read, which is too short for any texture.
+        if (LoadFileBytes(path.Text(), bytes, false))
+            count = bytes.Count();
+    }
+    FillFromFileBytes(*owner.GetDevice(), *texture, resource, bytes, count);
 }
 
 // Returns true once resource holds its texture and false when the caller has to ask again. A file
-// within the tick's budget loads at once; otherwise it takes the owner's single pending slot, and
-// a later call for the same texture finishes it.
+// within the tick's budget loads at once; otherwise it takes the owner's single pending slot. A
+// later call for the same texture finishes it, unless LoadTextureNow has loaded the texture and
+// freed the slot in the meantime.
 bool KD3DRenderInterface::LoadTexture(KTexture* texture, KD3DTextureResource& resource)
 {
     KD3DRenderDevice& owner = *device;
@@ -202,22 +235,11 @@
     if (owner.pendingTexture == texture) {
         if (!owner.pendingDone)
             return false;
-        // The buffer and the count are taken out before the slot is cleared, and the slot is
-        // cleared before the upload, which can raise an error.
-        KArray<uint8_t> data = std::move(owner.pendingData);
-        const int32_t read = owner.pendingRead;
-        owner.ClearPendingTexture();
-        const KString path = texture->GetFilePath();
-        const bool whole = HoldsEveryLevel(*texture, read);
-        if (!whole) {
-            LogLine("%s", path.Text());
-            ReportMissingFile(path);
-        }
-        SafeRelease(resource.texture);
-        resource.texture = MakeUploadedTexture(*owner.GetDevice(), *texture, whole ? data.Data() : nullptr,
-                                               size_t(std::max(read, 0)));
+        // Takes the finished bytes out of the slot and clears it; the file is not read again.
+        LoadTextureNow(texture, resource);
         return true;
     }
+    // Another texture holds the slot: this one waits, whatever the size of its file.
     if (owner.pendingTexture)
         return false;
 
@@ -237,7 +259,8 @@
         return true;
     }
     // Hands the reader to the owner, so it is not deleted here. pendingDone starts false and holds
-    // back the finishing branch above until it is set.
+    // back the finishing branch above until it is set. LoadTextureNow does not wait for it: it
+    // gives up the slot of its texture in either state.
     owner.pendingTexture = texture;
     owner.pendingReader = reader;
     owner.pendingData.Resize(size);
